The vtable checks say nothing about three interfaces whose methods cross the binary boundary: IComponentHandler3, Linux::IEventHandler and Linux::ITimerHandler. If createContextMenu, onFDIsSet or onTimer moved to another slot, the ABI tests would still pass, while a host or plug-in built against the expected layout would call the wrong function. Please have the tests pin the slot of these three methods, reached through the interface's own vtable. The two run-loop callbacks return void, so their checks need to show that the right method really ran. Existing checks should keep their present expectations.

The slot tests work by calling slot n of an interface's vtable directly and comparing what comes back with a number chosen by a probe class. HandlerProbe does this for IComponentHandler and IComponentHandler2, and the run-loop side is checked for IRunLoop only. IComponentHandler3, Linux::IEventHandler and Linux::ITimerHandler have no such check, although each declares one method that the other side calls by position.

The identifier of an interface and its method layout are independent. An interface can keep its 16 identifier bytes, so that queryInterface still finds it, while its method sits in a different slot. Take a virtual method with a default body placed ahead of onTimer. It would occupy slot 3 and push onTimer to slot 4. Nothing would fail to compile, because the new method is not pure, and no slot check would notice. A host would then call the new method whenever a timer fires.

Part of the reason for the gap is probably the way callSlot is described and used. Its comment says that the probes answer a number and that only the return register matters. That suits createContextMenu, which returns an IContextMenu pointer, but onFDIsSet and onTimer return void. Reading a return register after a void call would give whatever happens to be there, so the two callbacks need another kind of evidence.

For createContextMenu I extend HandlerProbe with IComponentHandler3 as a third base. The class already separates its bases by answer range: 3 to 6 for the first and 13 to 16 for the second. An answer of 23 continues that scheme. The number is carried in a pointer that nobody dereferences, and the check reads it back as std::uintptr_t so that the full pointer width is compared. A separate probe class would work too, but keeping the three handler interfaces together also checks that each sub-object has its own vtable.

With the present lines, slot 3 through IComponentHandler answers 3 and slot 3 through IComponentHandler2 answers 13, and there is no way to ask the same of IComponentHandler3, because HandlerProbe does not derive from it. With the third base, slot 3 through IComponentHandler3 answers 23. If the cast led to the second sub-object by mistake, the answer would be 13 and the comparison would fail.

For the callbacks I add a probe that derives from both Linux::IEventHandler and Linux::ITimerHandler and records each call in a vector: onFDIsSet appends 3 and onTimer appends 13. The template itself needs no new code, because a function returning void may return the result of another void call, so callSlot<void> compiles as it stands. Only its comment has to change, since it would otherwise claim that every probe gives an answer in the return register.

I prefer a vector to a single integer holding the last call, because it shows both which method ran and how often. Starting from an empty vector, slot 3 through the event handler must leave it as {3}, and slot 3 through the timer handler must then leave it as {3, 13}. In the earlier example of a method inserted ahead of onTimer, the second comparison would still find {3} and fail.

The recording also tests something that a constant answer cannot. ITimerHandler is the second base, so its vtable entry receives the address of that sub-object and has to adjust it before onTimer runs. A method that returns a constant never uses `this`, whereas push_back on a member does. The entry therefore has to reach the same object that the test inspects, or the vector will not hold the expected values.

I also check slots 0 to 2 through both callback interfaces, expecting 0, 1 and 2 from the FUnknown methods, and I require the vector to be empty afterwards. This shows that no callback sits in those three slots. The descriptor argument of onFDIsSet is left out of the call, as the tests already do for other methods, and this is safe only because the probe ignores the parameter. I do not try to check that the descriptor value arrives, since that concerns argument passing rather than slot order.

The comment above HandlerProbe speaks of two bases, two vtables and "the other range", so it has to describe three. The existing expectations for IComponentHandler and IComponentHandler2 stay as they are, because adding a base after them leaves their own vtables in the same order. No interface header needs to change: each of the three declares its single method directly after FUnknown's three, so slot 3 is the correct expectation for the interfaces as they stand today.

@@ -124,8 +124,9 @@
 }
 
 // Calls slot n of the vtable of the interface sub-object `iface` with no
-// arguments. The probes below ignore their arguments and answer their own
-// slot number, so only the return register matters.
+// arguments. The probes below ignore their arguments and most answer a number
+// that identifies the method, so only the return register matters. A method
+// returning void is called with Result = void; its probe records the call.
 template <class Result = int32>
 Result callSlot(void* iface, int slot) {
     using Function = Result (*)(void*);
@@ -263,10 +264,10 @@
     virtual ~StreamProbe() = default;
 };
 
-// Two bases, two vtables: IComponentHandler2's methods answer 13 to 16, so a call through the
-// wrong vtable gives an answer from the other range. Both vtables reach the same FUnknown
-// overrides at slots 0 to 2.
-struct HandlerProbe : IComponentHandler, IComponentHandler2 {
+// Three bases, three vtables: IComponentHandler2's methods answer 13 to 16 and IComponentHandler3's
+// one method answers 23, so a call through the wrong vtable gives an answer from another range. All
+// three vtables reach the same FUnknown overrides at slots 0 to 2.
+struct HandlerProbe : IComponentHandler, IComponentHandler2, IComponentHandler3 {
     PROBE_FUNKNOWN
     tresult beginEdit(ParamID) override { return 3; }
     tresult performEdit(ParamID, ParamValue) override { return 4; }
@@ -276,6 +277,10 @@
     tresult requestOpenEditor(FIDString) override { return 14; }
     tresult startGroupEdit() override { return 15; }
     tresult finishGroupEdit() override { return 16; }
+    // The pointer only carries the number 23 and is never dereferenced.
+    IContextMenu* createContextMenu(IPlugView*, const ParamID*) override {
+        return reinterpret_cast<IContextMenu*>(std::uintptr_t{23});
+    }
     virtual ~HandlerProbe() = default;
 };
 
@@ -350,6 +355,18 @@
     virtual ~MessagingProbe() = default;
 };
 
+// The run-loop callbacks return void, so there is no answer to read. Each call appends a number to
+// `calls` instead: 3 for IEventHandler's method and 13 for ITimerHandler's.
+struct RunLoopCallbackProbe : Linux::IEventHandler, Linux::ITimerHandler {
+    PROBE_FUNKNOWN
+    void onFDIsSet(Linux::FileDescriptor) override { calls.push_back(3); }
+    void onTimer() override { calls.push_back(13); }
+    virtual ~RunLoopCallbackProbe() = default;
+
+    // Reached through `this`, so the entries of the second base must adjust it correctly.
+    std::vector<int> calls;
+};
+
 // Expects slot s of iface to answer first + (s - firstSlot) for every slot in range.
 template <class Result = int32>
 void expectSlots(void* iface, int firstSlot, int lastSlot, int firstAnswer, const char* name) {
@@ -400,6 +417,8 @@
     expectSlots(static_cast<IComponentHandler*>(&handler), 3, 6, 3, "IComponentHandler");
     // The second base's sub-object has its own vtable, where slot 3 is setDirty.
     expectSlots(static_cast<IComponentHandler2*>(&handler), 3, 6, 13, "IComponentHandler2");
+    // createContextMenu returns a pointer, read as a pointer-width integer.
+    expectSlots<std::uintptr_t>(static_cast<IComponentHandler3*>(&handler), 3, 3, 23, "IComponentHandler3");
     ContextMenuProbe menu;
     expectSlots(static_cast<IContextMenu*>(&menu), 3, 7, 3, "IContextMenu");
     // The target interface has one method, in slot 3.
@@ -425,6 +444,21 @@
     MessagingProbe messaging;
     expectSlots(static_cast<IAttributeList*>(&messaging), 3, 10, 3, "IAttributeList");
     expectSlots(static_cast<Linux::IRunLoop*>(&messaging), 3, 6, 13, "IRunLoop");
+}
+
+TEST(Vst3Abi, RunLoopCallbackSlots) {
+    RunLoopCallbackProbe probe;
+    auto* eventHandler = static_cast<Linux::IEventHandler*>(&probe);
+    auto* timerHandler = static_cast<Linux::ITimerHandler*>(&probe);
+    // Slots 0 to 2 belong to FUnknown in both vtables, so calling them records nothing.
+    expectSlots(eventHandler, 0, 2, 0, "IEventHandler");
+    expectSlots(timerHandler, 0, 2, 0, "ITimerHandler");
+    EXPECT_TRUE(probe.calls.empty());
+    // Each interface has one method of its own, in slot 3.
+    callSlot<void>(eventHandler, 3);
+    EXPECT_EQ(probe.calls, (std::vector<int>{3})) << "IEventHandler slot 3";
+    callSlot<void>(timerHandler, 3);
+    EXPECT_EQ(probe.calls, (std::vector<int>{3, 13})) << "ITimerHandler slot 3";
 }
 
 TEST(Vst3Abi, EnumerationValues) {
